The tests for the modem initialisation commands leave gaps. The settings templates are checked only in a few fixed mixtures, so the high speaker volume and the CCITT modulation without V.23 are not exercised at all. The user's own init string also equals the hardware flow control template, so the two are hard to tell apart. Please check the speaker and option settings one at a time, the user string, and init strings with a filled or an early gap. A test that adapts the sample store should also fail when the text it adapts is not there.

The tests for `BuildInitCommands` start from one sample store and adapt it with `QByteArray::replace`. Two of them repeat the same preparation: they give modem 3 the line `AttachedTo=COM3` and rename modem 0 to "Old Modem", so that the name "USR Modem" leads to modem 3. After that, the settings test overwrites part of the `Default` value and takes out the `CallSetupFailTimer` template.

The first weakness is coverage. The settings test changes the volume field from 3 to 1, the speaker mode from 0 to 1 and the options to `e2,06,00,00`, all at once. It then expects `ATS30=30L1M1&M5&K4B2N1X3&K3`. That string proves the order of the parts, but it says little about which bit causes which part. Volume 2 does not occur there, and neither does option 0x40 without 0x400, so `SpeakerVolume_High` and `Modulation_CCITT` could be broken without this test noticing.

The second weakness is that `replace` is silent. If somebody changes the spacing or the order of the sample store, a search text may no longer match, and `replace` then returns the store unchanged. Usually a later expectation fails with a puzzling difference. In the worst case the test passes on a store that it never meant to use, for example when an emptied `PORTNAME` is supposed to force the lookup on to another modem.

I therefore want a small function, `Change`, that asserts that the search text stands in the store exactly once before it replaces it. Counting is better than checking `contains`, because a second match is just as wrong: the comments already argue that only section 0003 or only section 0000 fits a pattern. The assertion turns that argument into something the test verifies, and its message names the text it looked for.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. I accept that. The failure is recorded, so the test is red whatever follows, and the first message points to the real cause. Wrapping each call in a macro to abort the test as well would add noise for little gain.

The shared preparation belongs in a fixture of its own, derived from `ModemStore`. `ModemInitCommands` calls the base `SetUp` and then makes the two changes to its `text` member. I do not put them into `StoreText` itself, because the name lookup test expects modem 3 to gain its port only through its own change. The existing test names stay, although the two command tests now run under the new fixture's suite name, which matters to anyone who filters by it.

For the settings I need a readable way to write the five fields. `DefaultLine` takes timer, inactivity, volume, speaker mode and options and produces the `hex:` form with the low byte first. The sample store keeps its literal hex text on purpose. The settings tests look for `DefaultLine(60, 0x11e, 3, 0, 0x30)` in that text, so a wrong byte order or separator in the helper makes `Change` fail instead of going unnoticed.

The new table then varies volume, speaker mode and options around zero. Take volume 2 with speaker mode 0 and no options. The line becomes `Default=hex:3c,00,00,00,1e,01,00,00,02,00,00,00,00,00,00,00,00,00,00,00`, and I expect `ATS7=60S30=30L3M0&K0N0X4&K3`. The present settings test has no input that produces `L3`. The neighbouring rows expect `L0` and `L1` for volumes 0 and 1, and no volume part for 3.

Option 0x40 is the other interesting row. The present mixture contains 0x40 and 0x400 together and expects `B2`, so `B0` is the natural result for 0x40 alone, and the new row expects `L0M0&K0B0N0X4` between the common start and end. The next row sets 0x440 and expects `B2` in the same position. I leave 0x400 alone out, because the existing expectations do not settle what it should mean, and a test should not invent a rule.

Flow control gets three rows: 0x10, 0x20 and both together. The first and the last expect `&K3`, and the middle one expects `&K4`, so the precedence of hardware flow control is stated without other option bits around it. Error control, speed negotiation and blind dialling each get one row with a single bit. The first row, with all three varied fields at zero, shows the same positions with those bits clear.

The user string needs separate treatment, since `UserInit=&K3` has the same text as the hardware flow control template. With the stored settings the built command holds `&K3` twice. A separate test changes the user string to `S0=1` and expects `ATS7=60S30=30M0&K3N0X4S0=1`, which shows that the first `&K3` comes from the template and that the user string goes last. With the `UserInit` line taken out, the command should end at `X4`.

The init strings deserve both sides of the gap rule. The header promises the "Init" strings in order, followed by one "AT" command. Supplying key 4 should make key 5 readable as well, which gives five strings and then the built command. Removing key 1 puts the gap at the very start, so only the built command should remain. Together these two cases separate stopping at a gap from simply ignoring key 5.

There is one trap in running many stores through one test. The table rows differ only in hex digits, so the files have equal length and are written within moments of each other. The store reader is probably built on `QSettings`, which may decide from a file's size and time whether to read it again, and a stale result would then be possible. `Commands` avoids the question by giving each store a fresh file name in the temporary directory.

The existing expectations keep their values. In the settings test, `0x2 | 0x20 | 0x40 | 0x400 | 0x80 | 0x200` is 0x6e2, which `DefaultLine` writes as `e2,06,00,00`, the same bytes as today. The part without a settings block now removes that same `settings` line by its variable, so the long hex text no longer has to be repeated and kept in step by hand. In the name lookup test, only the way the three changes are made differs.

@@ -82,6 +82,53 @@
     std::vector<std::string> messages;
 };
 
+// Changes the one place where `from` stands. If the store text no longer has it, or has it twice,
+// the test fails here instead of running on a store it did not mean.
+void Change(QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    ASSERT_EQ(text.count(from), 1) << "looked for in the store: " << from.constData();
+    text.replace(from, to);
+}
+
+// The Default line of a modem: five 32-bit fields, low byte first.
+QByteArray DefaultLine(uint32_t timer, uint32_t inactivity, uint32_t volume, uint32_t speaker, uint32_t options)
+{
+    QByteArray fields;
+    for (uint32_t field : {timer, inactivity, volume, speaker, options})
+        for (int shift = 0; shift < 32; shift += 8)
+            fields += static_cast<char>((field >> shift) & 0xff);
+    return "Default=hex:" + fields.toHex(',') + "\n";
+}
+
+// A store in which the name "USR Modem" leads to modem 3, the one with init strings and settings.
+class ModemInitCommands : public ModemStore {
+protected:
+    void SetUp() override
+    {
+        ModemStore::SetUp();
+        Change(text, "Model=USR Modem\nUserInit", "Model=USR Modem\nAttachedTo=COM3\nUserInit");
+        // Only section 0000 has this model line directly before a section header, so only modem 0
+        // is renamed. The name lookup then reaches modem 3.
+        Change(text, "Model=USR Modem\n[", "Model=Old Modem\n[");
+    }
+    // The commands for "USR Modem" in a store of this text. Each call writes a new file, so that
+    // a store of equal length written at the same moment is never taken for the one before.
+    QStringList Commands(const QByteArray& store)
+    {
+        file = dir.filePath(QStringLiteral("modems%1.ini").arg(++stores));
+        Write(store);
+        CModemInfo info(file);
+        QStringList list;
+        info.BuildInitCommands(QStringLiteral("USR Modem"), list);
+        return list;
+    }
+
+    QByteArray text = StoreText();
+    // The settings of modem 3 as StoreText writes them.
+    const QByteArray stored = DefaultLine(60, 0x11e, 3, 0, 0x30);
+    int stores = 0;
+};
+
 }  // namespace
 
 TEST_F(ModemStore, ListsModemsWithGapsAndLeavesVirtualModemsOut)
@@ -137,10 +184,10 @@
 
     QByteArray text = StoreText();
     // Both PORTNAME values are emptied, so no device-tree entry gives modem 0 a port.
-    text.replace("PORTNAME=COM4", "PORTNAME=");
-    text.replace("PORTNAME=COM9", "PORTNAME=");
+    Change(text, "PORTNAME=COM4", "PORTNAME=");
+    Change(text, "PORTNAME=COM9", "PORTNAME=");
     // Only section 0003 has UserInit right after this model, so only modem 3 gains COM3.
-    text.replace("Model=USR Modem\nUserInit", "Model=USR Modem\nAttachedTo=COM3\nUserInit");
+    Change(text, "Model=USR Modem\nUserInit", "Model=USR Modem\nAttachedTo=COM3\nUserInit");
     Write(text);
     // The object built before the rewrite sees the new file contents.
     EXPECT_EQ(info.FindModemIndex(QStringLiteral("usr modem")), 3);
@@ -152,13 +199,8 @@
     EXPECT_EQ(info.FindModemIndex(QStringLiteral("No Such Modem")), -1);
 }
 
-TEST_F(ModemStore, InitCommandsInOrderThenOneBuiltCommand)
-{
-    QByteArray text = StoreText();
-    text.replace("Model=USR Modem\nUserInit", "Model=USR Modem\nAttachedTo=COM3\nUserInit");
-    // Only section 0000 has this model line directly before a section header, so only modem 0 is
-    // renamed. The name lookup then reaches modem 3.
-    text.replace("Model=USR Modem\n[", "Model=Old Modem\n[");  // modem 0 renamed
+TEST_F(ModemInitCommands, InitCommandsInOrderThenOneBuiltCommand)
+{
     Write(text);
     CModemInfo info(file);
     QStringList list {"kept"};
@@ -170,15 +212,13 @@
     EXPECT_EQ(list, (QStringList {"kept", "AT<cr>", "ATZ<cr>", "AT&F E0<cr>", "ATS7=60S30=30M0&K3N0X4&K3"}));
 }
 
-TEST_F(ModemStore, EverySettingsTemplateInItsPlace)
-{
-    QByteArray text = StoreText();
-    text.replace("Model=USR Modem\nUserInit", "Model=USR Modem\nAttachedTo=COM3\nUserInit");
-    text.replace("Model=USR Modem\n[", "Model=Old Modem\n[");
-    // volume 1, speaker mode 1, options 0x2 | 0x20 | 0x40 | 0x400 | 0x80 | 0x200
-    text.replace("03,00,00,00,00,00,00,00,30,00,00,00", "01,00,00,00,01,00,00,00,e2,06,00,00");
+TEST_F(ModemInitCommands, EverySettingsTemplateInItsPlace)
+{
+    // Volume 1, speaker mode 1, and an option for each later part of the command.
+    const QByteArray settings = DefaultLine(60, 0x11e, 1, 1, 0x2 | 0x20 | 0x40 | 0x400 | 0x80 | 0x200);
+    Change(text, stored, settings);
     // Without this template the built command has no S7 part.
-    text.replace("CallSetupFailTimer=S7=<#>\n", "");
+    Change(text, "CallSetupFailTimer=S7=<#>\n", "");
     Write(text);
     CModemInfo info(file);
     QStringList list;
@@ -187,11 +227,69 @@
     EXPECT_EQ(list.back(), QStringLiteral("ATS30=30L1M1&M5&K4B2N1X3&K3"));
 
     // No settings block: all fields 0, templates still apply.
-    text.replace("Default=hex:3c,00,00,00,1e,01,00,00,01,00,00,00,01,00,00,00,e2,06,00,00\n", "");
+    Change(text, settings, "");
     Write(text);
     list.clear();
     info.BuildInitCommands(QStringLiteral("USR Modem"), list);
     EXPECT_EQ(list.back(), QStringLiteral("ATS30=0L0M0&K0N0X4&K3"));
+}
+
+TEST_F(ModemInitCommands, EachSettingPicksItsTemplate)
+{
+    const struct {
+        uint32_t volume, speaker, options;
+        const char* parts;  // between the two S registers and the user's string
+    } cases[] = {
+        {0, 0, 0x0, "L0M0&K0N0X4"},
+        {1, 0, 0x0, "L1M0&K0N0X4"},
+        {2, 0, 0x0, "L3M0&K0N0X4"},
+        {3, 0, 0x0, "M0&K0N0X4"},  // no template for this volume
+        {0, 1, 0x0, "L0M1&K0N0X4"},
+        {0, 0, 0x2, "L0M0&M5&K0N0X4"},
+        {0, 0, 0x10, "L0M0&K3N0X4"},
+        {0, 0, 0x20, "L0M0&K4N0X4"},
+        {0, 0, 0x30, "L0M0&K3N0X4"},  // hardware flow control wins
+        {0, 0, 0x40, "L0M0&K0B0N0X4"},
+        {0, 0, 0x440, "L0M0&K0B2N0X4"},
+        {0, 0, 0x80, "L0M0&K0N1X4"},
+        {0, 0, 0x200, "L0M0&K0N0X3"},
+    };
+    for (const auto& c : cases) {
+        QByteArray store = text;
+        Change(store, stored, DefaultLine(60, 0x11e, c.volume, c.speaker, c.options));
+        const QStringList list = Commands(store);
+        ASSERT_FALSE(list.isEmpty());
+        const QString expected = QStringLiteral("ATS7=60S30=30%1&K3").arg(QLatin1String(c.parts));
+        EXPECT_EQ(list.back(), expected) << "expected parts: " << c.parts;
+    }
+}
+
+TEST_F(ModemInitCommands, UserStringEndsTheBuiltCommand)
+{
+    // Unlike the stored "&K3", this string cannot be taken for the flow control template.
+    Change(text, "UserInit=&K3\n", "UserInit=S0=1\n");
+    QStringList list = Commands(text);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.back(), QStringLiteral("ATS7=60S30=30M0&K3N0X4S0=1"));
+
+    Change(text, "UserInit=S0=1\n", "");
+    list = Commands(text);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.back(), QStringLiteral("ATS7=60S30=30M0&K3N0X4"));
+}
+
+TEST_F(ModemInitCommands, InitStringsAreReadUpToTheFirstGap)
+{
+    const QString built = QStringLiteral("ATS7=60S30=30M0&K3N0X4&K3");
+    // With key 4 present, key 5 is reached too.
+    QByteArray filled = text;
+    Change(filled, "5=ATX9<cr>\n", "4=ATL2<cr>\n5=ATX9<cr>\n");
+    EXPECT_EQ(Commands(filled),
+              (QStringList {"AT<cr>", "ATZ<cr>", "AT&F E0<cr>", "ATL2<cr>", "ATX9<cr>", built}));
+
+    // A gap at key 1 leaves only the built command.
+    Change(text, "1=AT<cr>\n", "");
+    EXPECT_EQ(Commands(text), (QStringList {built}));
 }
 
 TEST_F(ModemStore, UnknownModemGivesNoCommands)
